SolveByRounding holds the shrinking program as separate local variables: the objective, the rows and the list that maps positions to variables. It updates them by hand among the rounding choice, the error messages and the final check. If one of them falls out of step, a value goes silently to the wrong variable, so the function is risky to work on. Please restructure it so that the program left after each rounding is handled as one unit, and the solve loop reads as the sequence of its steps. Statuses, solution values, tie-breaking and messages must stay as they are.

The rounding solver works on a program that gets smaller. After each relaxation it picks one integer variable, fixes it at a whole number, takes it out of the program and solves again. Today that working program is three locals in SolveByRounding: objective, rows and variableAt. The last one maps a position in the smaller program back to a variable of the full one.

These three only make sense together. Position p must mean the same variable in the objective's coefficients, in every row's coefficients and in variableAt. The present code keeps this true with three separate statements after each rounding: an erase on variableAt, a RemoveVariable on objective and a SubstituteVariable on each row. Nothing in the code says that they form one step, apart from their being next to each other.

A small example shows why this matters. Take three variables and suppose the middle one is fixed first. variableAt goes from 0, 1, 2 to 0, 2, so position 1 now means variable 2 and its value belongs at _Solution position 3. If someone reorders this code and leaves the erase out, the value lands at position 2 instead and overwrites the integer just fixed there. No status reports that directly; at best the final check against _Constraints notices it.

The second difficulty is reading the loop. The nearest-integer scan, the substitution, the removal of emptied rows and the merging of equal rows are all written out inline, with their early returns between them. To see what order the algorithm follows, I have to get through all the detail first.

So I gather the three pieces of state into one file-local class, RemainingProgram, in the anonymous namespace. Its constructor copies the given objective and rows and fills _VariableAt with 0, 1, 2 and so on, one entry per objective coefficient. The verbose flag goes in as well, because it is needed at each relaxation and does not change during a solve.

The operations follow the steps of the loop. Solve passes the current objective and rows to SolveRelaxation. PassesRows runs Check on each row. FindNearest chooses the variable, Fix takes it out, ReduceRows cleans up the rows, and WriteFreeValues copies a solution of the smaller program to the places of the full one. Fix is the important one, since it is the single place where the objective, the rows and the map lose a position.

I considered private methods on QorTavSimplexSolverILP instead. They would need declarations in its public header, and they would still pass the three pieces around separately, or turn them into members that outlive a solve. Neither helps, because this state belongs to one call only. A local class gives it the right lifetime and leaves the interface alone.

Printing and status handling stay in SolveByRounding. The class answers with a bool, a position or a Status, and the caller decides what that means. This matters because the failures are treated differently: a failed substitution stores Error in _Status, while a broken empty row returns Infeasible without storing anything. The header promises that difference, so it should stay visible in the loop and not be buried in a helper.

The tie rule has to survive exactly. Take relaxed values 1.25, 3.5 and 0.25, all three integer variables. The present scan starts at position 2, finds distance 0.25 and rounded value 0, and keeps it. Position 1 has distance 0.5, and position 0 has 0.25, which is not strictly smaller, so position 2 wins. FindNearest scans down in the same way with the same strict comparison, and gives position 2 and value 0 again.

Substitution can also empty a row. Suppose a row reads 2y = 5 and the relaxation gives y = 2.5. The value rounds to 3, and the row becomes 0 = -1 with no coefficient left. Today EmptyRowHolds fails on it and the solve answers Infeasible. With the new structure ReduceRows answers false for that row, and the loop returns Infeasible at the same point, after the substitution and before any further relaxation.

Within Fix I keep the order of the effects: the value is written to the solution first, while the position still maps to the right variable, then the map, the objective and the rows shrink. Writing the value after the erase would look up the wrong entry. If a row refuses the substitution, Fix answers false halfway through, which is harmless because the loop returns at once and the working program goes away with the call.

It is tempting to fold the case without integer variables into the loop, as a while on remaining followed by one last relaxation. The two paths are not quite equal, though. The case without integers always runs its relaxation, whereas the relaxation after the last rounding is skipped when the objective has no coefficient left. An empty program could then get a different status, so I keep both branches and only change what they call.

The printed texts stay as they are, including the fixed number 178 in the substitution message. It looks like a line number that should follow the source, but it is part of what is written on the modeler's stream, and other code may compare that output. Correcting it would be a separate decision. The row test also stays with Constraint::Check, not the tolerant Satisfies, since a switch would turn some Error answers into other results.

Tests should pin down the behaviour most easily lost in such a restructuring. One case should fix a middle integer variable while a later one stays continuous, and check every solution position. Another should tie two distances and expect the higher position to be rounded first. A third should empty a row that does not hold and expect Infeasible, with GetStatus still NotSolved. An index listed twice, which the header says must answer Error, covers the path where FindNearest returns -1.

@@ -70,6 +70,99 @@
   return status;
 }
 
+// The program left once some variables of the given one are fixed. The
+// objective, the rows and the list of free variables lose a fixed variable
+// together, so a position means the same variable in all three.
+class RemainingProgram {
+public:
+  RemainingProgram(const Objective& iObjective, const std::vector<Constraint>& iRows, bool iVerbose)
+      : _Objective(iObjective), _Rows(iRows), _Verbose(iVerbose) {
+    for (int p = 0; p < iObjective.GetCoeff().Size(); ++p) _VariableAt.push_back(p);
+  }
+
+  bool HasVariables() const { return _Objective.GetCoeff().Size() > 0; }
+
+  Status Solve(QorRawColldouble& oSolution) const {
+    return SolveRelaxation(_Objective, _Rows, _Verbose, oSolution);
+  }
+
+  // Whether a solution of this program passes the check of its own rows.
+  bool PassesRows(const QorRawColldouble& iX) const {
+    for (const Constraint& row : _Rows)
+      if (row.Check(iX) < 0) return false;
+    return true;
+  }
+
+  // The position of the integer variable nearest to an integer, and that
+  // integer; -1 when there is none to round. Scanning from the last position
+  // down with a strict test, the highest position wins a tie.
+  int FindNearest(const QorRawColldouble& iX, const std::vector<char>& iIsInteger, int& oRounded) const {
+    int chosen = -1;
+    double best = std::numeric_limits<double>::max();
+    for (int p = iX.Size() - 1; p >= 0; --p) {
+      if (p >= static_cast<int>(_VariableAt.size()) || !iIsInteger[static_cast<std::size_t>(_VariableAt[p])]) continue;
+      const double x = iX[p + 1];
+      // Beyond the range of a 32-bit integer there is no rounding to take.
+      if (!(std::fabs(x) < 2147483647.0)) continue;
+      const int r = x >= 0.0 ? static_cast<int>(x + 0.5) : static_cast<int>(x - 0.5);
+      const double d = std::fabs(x - r);
+      if (d < best) {
+        best = d;
+        chosen = p;
+        oRounded = r;
+      }
+    }
+    return chosen;
+  }
+
+  // Writes the value of the variable at a position into the full solution
+  // and substitutes the variable out. False when a row refuses the
+  // substitution; the program is then of no further use.
+  bool Fix(int iPosition, int iValue, QorRawColldouble& ioSolution) {
+    ioSolution[_VariableAt[static_cast<std::size_t>(iPosition)] + 1] = iValue;
+    _VariableAt.erase(_VariableAt.begin() + iPosition);
+    _Objective.RemoveVariable(static_cast<unsigned int>(iPosition));
+    for (Constraint& row : _Rows)
+      if (row.SubstituteVariable(static_cast<unsigned int>(iPosition), iValue) < 0) return false;
+    return true;
+  }
+
+  // A row with no coefficient left says 0 (type) b about the values fixed
+  // so far: it is dropped when it holds, and the answer is false when it
+  // does not. Rows the substitutions made equal are kept once.
+  bool ReduceRows() {
+    std::vector<Constraint> kept;
+    kept.reserve(_Rows.size());
+    for (Constraint& row : _Rows) {
+      if (!AllZero(row.GetCoeff())) {
+        kept.push_back(std::move(row));
+      } else if (!EmptyRowHolds(row)) {
+        return false;
+      }
+    }
+    _Rows.clear();
+    for (Constraint& row : kept) {
+      bool seen = false;
+      for (const Constraint& earlier : _Rows) seen = seen || earlier.IsSame(row);
+      if (!seen) _Rows.push_back(std::move(row));
+    }
+    return true;
+  }
+
+  // Writes a solution of this program at the places of its variables in the
+  // full solution.
+  void WriteFreeValues(const QorRawColldouble& iLeft, QorRawColldouble& ioSolution) const {
+    for (std::size_t p = 0; p < _VariableAt.size(); ++p)
+      if (static_cast<int>(p) < iLeft.Size()) ioSolution[_VariableAt[p] + 1] = iLeft[static_cast<int>(p) + 1];
+  }
+
+private:
+  Objective _Objective;
+  std::vector<Constraint> _Rows;
+  std::vector<int> _VariableAt;  // position -> variable of the given program
+  bool _Verbose;
+};
+
 }  // namespace
 
 QorTavSimplexSolverILP::QorTavSimplexSolverILP(QorTavSimplexSolver::ObjectiveFunction&& iObjective)
@@ -139,19 +232,14 @@
   while (_Solution.Size() < n)
     if (!_Solution.Append(0.0)) return QorTavSimplexSolver::Error;
 
-  // position -> variable of the full program, for the program left after
-  // the substitutions.
-  std::vector<int> variableAt(static_cast<std::size_t>(n));
-  for (int p = 0; p < n; ++p) variableAt[static_cast<std::size_t>(p)] = p;
-  Objective objective(_Objective);
-  std::vector<Constraint> rows(_Constraints);
+  // The substitutions work on a copy; the program given stays as it is.
+  RemainingProgram program(_Objective, _Constraints, _Verbose != 0);
 
   // Writes the values of the variables still free (the continuous ones)
   // from a solution of the program left, then checks the whole point
   // against the rows as given.
   auto finish = [&](const QorRawColldouble& iLeft) {
-    for (std::size_t p = 0; p < variableAt.size(); ++p)
-      if (static_cast<int>(p) < iLeft.Size()) _Solution[variableAt[p] + 1] = iLeft[static_cast<int>(p) + 1];
+    program.WriteFreeValues(iLeft, _Solution);
     for (const Constraint& row : _Constraints)
       if (!Satisfies(row.GetCoeff(), row.GetType(), row.GetSecMember(), _Solution))
         return QorTavSimplexSolver::Infeasible;
@@ -162,85 +250,43 @@
   // Without integer variables the program is a linear one.
   if (remaining == 0) {
     QorRawColldouble relaxed;
-    const Status status = SolveRelaxation(objective, rows, _Verbose != 0, relaxed);
+    const Status status = program.Solve(relaxed);
     if (status != QorTavSimplexSolver::Optimal) return status;
     return finish(relaxed);
   }
 
   for (;;) {
     QorRawColldouble relaxed;
-    const Status status = SolveRelaxation(objective, rows, _Verbose != 0, relaxed);
+    const Status status = program.Solve(relaxed);
     if (status != QorTavSimplexSolver::Optimal) return status;
-    for (const Constraint& row : rows) {
-      if (row.Check(relaxed) < 0) {
-        QorWekOutput::GetOut() << "@@@@ Erreur dans QorTavSimplexSolver::Constraint::Check\n";
-        return QorTavSimplexSolver::Error;
-      }
-    }
-
-    // The integer variable nearest to an integer; scanning from the last
-    // position down with a strict test, the highest position wins a tie.
-    int chosen = -1;
+    if (!program.PassesRows(relaxed)) {
+      QorWekOutput::GetOut() << "@@@@ Erreur dans QorTavSimplexSolver::Constraint::Check\n";
+      return QorTavSimplexSolver::Error;
+    }
+
     int rounded = 0;
-    double best = std::numeric_limits<double>::max();
-    for (int p = relaxed.Size() - 1; p >= 0; --p) {
-      if (p >= static_cast<int>(variableAt.size()) || !isInteger[static_cast<std::size_t>(variableAt[p])]) continue;
-      const double x = relaxed[p + 1];
-      // Beyond the range of a 32-bit integer there is no rounding to take.
-      if (!(std::fabs(x) < 2147483647.0)) continue;
-      const int r = x >= 0.0 ? static_cast<int>(x + 0.5) : static_cast<int>(x - 0.5);
-      const double d = std::fabs(x - r);
-      if (d < best) {
-        best = d;
-        chosen = p;
-        rounded = r;
-      }
-    }
+    const int chosen = program.FindNearest(relaxed, isInteger, rounded);
     if (chosen < 0) {
       QorWekOutput::GetOut() << "@@@@ Error : unable to found closest rounded solution\n";
       return QorTavSimplexSolver::Error;
     }
 
     --remaining;
-    _Solution[variableAt[static_cast<std::size_t>(chosen)] + 1] = rounded;
-    variableAt.erase(variableAt.begin() + chosen);
-    objective.RemoveVariable(static_cast<unsigned int>(chosen));
-    for (Constraint& row : rows) {
-      if (row.SubstituteVariable(static_cast<unsigned int>(chosen), rounded) < 0) {
-        _Status = QorTavSimplexSolver::Error;
-        QorWekOutput::GetOut() << "@@@@ Error detected in function "
-                               << "QorTavSimplexSolver::Constraint::SubstituteVariable" << " at line : " << 178
-                               << "\n";
-        return _Status;
-      }
-    }
-
-    // A row with no coefficient left says 0 (type) b about the values fixed
-    // so far: it is dropped when it holds, and the rounding has broken the
-    // program when it does not.
-    std::vector<Constraint> kept;
-    kept.reserve(rows.size());
-    for (Constraint& row : rows) {
-      if (!AllZero(row.GetCoeff())) {
-        kept.push_back(std::move(row));
-      } else if (!EmptyRowHolds(row)) {
-        return QorTavSimplexSolver::Infeasible;
-      }
-    }
-    // Rows the substitutions made equal say the same thing once.
-    rows.clear();
-    for (Constraint& row : kept) {
-      bool seen = false;
-      for (const Constraint& earlier : rows) seen = seen || earlier.IsSame(row);
-      if (!seen) rows.push_back(std::move(row));
-    }
+    if (!program.Fix(chosen, rounded, _Solution)) {
+      _Status = QorTavSimplexSolver::Error;
+      QorWekOutput::GetOut() << "@@@@ Error detected in function "
+                             << "QorTavSimplexSolver::Constraint::SubstituteVariable" << " at line : " << 178 << "\n";
+      return _Status;
+    }
+    // An emptied row that does not hold: the rounding has broken the program.
+    if (!program.ReduceRows()) return QorTavSimplexSolver::Infeasible;
 
     if (remaining == 0) {
       // Continuous variables left take their values from the program that
       // the last rounding leaves, not from the relaxation before it.
       QorRawColldouble left;
-      if (objective.GetCoeff().Size() > 0) {
-        const Status last = SolveRelaxation(objective, rows, _Verbose != 0, left);
+      if (program.HasVariables()) {
+        const Status last = program.Solve(left);
         if (last != QorTavSimplexSolver::Optimal) return last;
       }
       return finish(left);
